encryptFile can also hand its enciphered bytes to a writer supplied by the caller, but the cipher tests never call that form directly. A break in its output, or in how it reports a refused write, would surface only indirectly or not at all. We want the tests to show that a writer receives the same format as a file, that nothing reaches it when the input is missing, and that refused writes and unreadable inputs raise FileAccessError with the right side and error number. Refusals at the start, part way and at the last byte all matter, because a full disk can strike anywhere.

The cipher has two ways to encrypt a file. One takes an output path, and the other takes a ByteWriter, an output name used in errors, and the passphrase. The round trip test around the sealed file uses the path form: it checks that sealed is larger than content, that directDecrypt gives content back, and that decryptFile does too. The writer form gets no such check of its own.

That gap matters because the writer form has its own contract. The writer takes all the bytes it is given and returns 0, or it returns an errno value. encryptFile then has to turn that return value into a FileAccessError on the Writing side. writeEncryptedFile streams into a scratch file, so it probably goes through this form. Even so, a test at that level sees only a French sentence and a final file, not the number or the side.

A direct test needs something to stand in for the writer, so I add a small struct, ByteReceiver, next to the other helpers. It collects what it gets in a QByteArray, and it can be told to take only a certain number of bytes and then return a chosen error number. Its writer() gives the ByteWriter that encryptFile expects.

I considered limiting a real file instead, as the FileSizeLimit mentioned in the opening comment does. That works only on Unix and always yields EFBIG, so it cannot show that encryptFile passes along whatever number the writer returns. A receiver in memory works on every platform and lets each row choose its number. It also places the refusal at an exact byte, which a full disk or a process limit does less directly.

The receiver stays in the refusing state once it has refused. Without that, a large piece could be turned away and a smaller later piece accepted, which would leave a gap in the collected bytes. I do not assert how often the writer is called, nor how large the pieces are, because the declaration promises neither. The rule compares the bytes already received plus the new piece with the room, so it holds for any piece size.

For the successful path I extend fileRoundTrip rather than write another data function. Its rows already bring their own content and name, and each of them is just as meaningful for a writer. After the path form is checked, the same plain file goes through a receiver without a limit. directDecrypt must return content, and the received length must equal sealed.size().

I compare lengths and not the bytes of the two encryptions. Encrypting the same input twice probably gives different bytes, because the library's format starts with a salt. The length, on the other hand, depends only on the length of the input for fixed parameters. Decrypting with the library alone already proves that the content and the format are right.

The output name needs care as well. In the writer form it is only a label for errors, so no file of that name may appear. In fileRoundTrip I pass plain + ".flux" and check that it does not exist afterwards. In the failure test I compare the folder listing before and after the call, which covers the same point when an exception is thrown.

The missing input belongs in unreadableInputKeepsExistingOutput. The checks there call encryptFile with missing.7Z and decryptFile with missing.XELO, both with existing as the output path. I add the writer form with missing.7Z and existing as its name, and require both the exception and an empty receiver. The cipher's header says that an input that cannot be opened leaves the output untouched, and for a writer that means it gets no bytes. I do not claim this for a folder, since on Linux a folder opens and fails only when read.

The failures go into one table, writerFailures, with the input, the room, the side and the error number. Take the row with in.7Z, which holds 262144 bytes, and a room of 16384. The sealed output is longer than the input, so at some point a piece would pass 16384 and the receiver returns ENOSPC. The test then requires a FileAccessError with side Writing and systemError ENOSPC. Today no check asks for that combination through a writer, so a wrong number here would go unnoticed.

The last-byte row is the one I care about most. Its room is the length of the library's own output for the same plain bytes, less 1, so everything fits except the final byte. If encryptFile ignored the writer's answer while finishing the message, the other rows could still pass while a truncated backup was reported as good. This row returns EIO instead of ENOSPC, so a number fixed in the cipher would also be caught. randomBytes uses a fixed seed, so the length computed for the row matches the file written in the test.

A small script of 10 bytes with a room of 0 covers the opposite end, where a short input may reach the writer only when the message is finished. The same room with the large file covers a refusal early in the stream. Two reading rows, a missing file and a folder, check that the writer form blames the input and not the output. I expect ENOENT and EISDIR there, on the assumption that both forms probably share the same reading code.

The call runs with allocationErrno set to ENOMEM, as the opening comment describes for system errors. For a refused write the right number is the one returned by the writer, so code that looked at errno instead could pick up ENOMEM and fail the comparison. A scope guard resets the variable, including when QFAIL returns early. Any CryptoPP::Exception that is not a FileAccessError fails the test, because such an exception means bad data.

For Writing rows I also check that the message contains flux.XELO, since the declaration says that the output name appears in errors. I look for the bare file name and not the full path, so the check does not depend on how separators are written. Reading rows get no message check, because nothing is promised about their wording. Finally, the opening comment should mention the writer form, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the passphrase cipher for strings and files against the Crypto++ data encryptor classes
  * used directly. The tests check round trips and compatibility with data the library wrote. They
  * check that bad data raises a CryptoPP::Exception while reading or writing failures raise
- * FileAccessError, and that a failure leaves no part-written output behind. They also check that
+ * FileAccessError, and that a failure leaves no part-written output behind. Encryption into a
+ * caller's own writer is held to the same format and the same errors. The tests also check that
  * writeEncryptedFile replaces its target in one step, keeping modes, owners and symbolic links on
  * Unix. The global operator new below lets a test make every allocation leave errno at ENOMEM, so
  * a reported system error must have been captured before anything allocated. On Unix a
@@ -121,6 +122,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+// Stands in memory where encryptFile takes a ByteWriter. It keeps what it is given until a piece
+// would pass its room, then refuses that piece and all later ones with the chosen error number.
+// It must outlive the writer it hands out.
+struct ByteReceiver {
+    qsizetype room = -1; // -1: no limit
+    int refusal = 0;
+    bool refused = false;
+    QByteArray received;
+
+    ByteWriter writer() {
+        return [this](const char* data, std::size_t size) {
+            refused = refused || (room >= 0 && received.size() + qsizetype(size) > room);
+            if (refused)
+                return refusal;
+            received.append(data, qsizetype(size));
+            return 0;
+        };
+    }
+};
 
 // The fixed seed 42 makes every call of the same size return the same bytes, so data rows and any
 // failure repeat from run to run. bounded(256) gives values 0 to 255.
@@ -153,6 +174,8 @@
     void unreadableInputKeepsExistingOutput();
     void fileAccessFailures_data();
     void fileAccessFailures();
+    void writerFailures_data();
+    void writerFailures();
     void emptyInputPathWritesNothing();
     void encryptedFileInOneStep_data();
     void encryptedFileInOneStep();
@@ -280,6 +303,14 @@
     decryptFile(plain + ".XELO", plain + ".back", CRYPTO_PASSPHRASE);
     QCOMPARE(readAll(plain + ".back"), content);
 
+    // A writer gets the same format, to the last byte. The output name only serves in errors, so no
+    // file of that name appears.
+    ByteReceiver receiver;
+    encryptFile(plain, receiver.writer(), plain + ".flux", CRYPTO_PASSPHRASE);
+    QCOMPARE(receiver.received.size(), sealed.size());
+    QCOMPARE(directDecrypt(receiver.received, passphrase), content);
+    QVERIFY(!QFile::exists(plain + ".flux"));
+
     // Files written by the library alone must also decrypt through decryptFile.
     QVERIFY(writeAll(plain + ".patch", directEncrypt(content, passphrase)));
     decryptFile(plain + ".patch", plain + ".fromLibrary", CRYPTO_PASSPHRASE);
@@ -330,6 +361,12 @@
                              encryptFile(dir.filePath("missing.7Z"), existing, CRYPTO_PASSPHRASE));
     QVERIFY_THROWS_EXCEPTION(CryptoPP::Exception,
                              decryptFile(dir.filePath("missing.XELO"), existing, CRYPTO_PASSPHRASE));
+    // A writer gets no byte at all when the input cannot be opened.
+    ByteReceiver receiver;
+    QVERIFY_THROWS_EXCEPTION(
+        CryptoPP::Exception,
+        encryptFile(dir.filePath("missing.7Z"), receiver.writer(), existing, CRYPTO_PASSPHRASE));
+    QVERIFY(receiver.received.isEmpty());
     // A folder opens for reading on Linux and fails only when read, after the output was opened.
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY_THROWS_EXCEPTION(CryptoPP::Exception,
@@ -428,6 +465,62 @@
     QCOMPARE(int(failure->side()), side);
     QCOMPARE(failure->systemError(), systemError);
     // Nothing part-written stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+}
+
+// The writer refuses with systemError once room is used up, and the error must carry that number.
+// In the reading rows the writer takes everything, and the number is the system's own.
+void TestPassphraseCipher::writerFailures_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("room"); // bytes the writer takes, -1: all
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("systemError");
+    const int reading = FileAccessError::Reading;
+    const int writing = FileAccessError::Writing;
+    // The length of the sealed form of in.7Z, which depends only on the length of the plain bytes.
+    const int whole = int(directEncrypt(randomBytes(256 * 1024), CRYPTO_PASSPHRASE.toUtf8()).size());
+    QTest::newRow("small input refused") << "in.sql" << 0 << writing << ENOSPC;
+    QTest::newRow("refused from the start") << "in.7Z" << 0 << writing << ENOSPC;
+    QTest::newRow("refused part way") << "in.7Z" << 16384 << writing << ENOSPC;
+    // Only the end of the message does not fit: a backup cut there must not pass for a good one.
+    QTest::newRow("refused at the last byte") << "in.7Z" << whole - 1 << writing << EIO;
+    QTest::newRow("input missing") << "missing.7Z" << -1 << reading << ENOENT;
+    QTest::newRow("input is a folder") << "folder" << -1 << reading << EISDIR;
+}
+
+void TestPassphraseCipher::writerFailures() {
+    QFETCH(QString, input);
+    QFETCH(int, room);
+    QFETCH(int, side);
+    QFETCH(int, systemError);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath("in.sql"), "SELECT 1;\n"));
+    QVERIFY(writeAll(dir.filePath("in.7Z"), randomBytes(256 * 1024)));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+    ByteReceiver receiver;
+    receiver.room = room;
+    receiver.refusal = systemError;
+    std::optional<FileAccessError> failure;
+    {
+        // The number must come from the writer's answer, not from an errno that allocations changed.
+        allocationErrno = ENOMEM;
+        const auto disarm = qScopeGuard([] { allocationErrno = 0; });
+        try {
+            encryptFile(dir.filePath(input), receiver.writer(), dir.filePath("flux.XELO"), CRYPTO_PASSPHRASE);
+        } catch (const FileAccessError& e) {
+            failure = e;
+        } catch (const CryptoPP::Exception& e) {
+            QFAIL(e.what());
+        }
+    }
+    QVERIFY(failure);
+    QCOMPARE(int(failure->side()), side);
+    QCOMPARE(failure->systemError(), systemError);
+    if (side == FileAccessError::Writing)
+        QVERIFY2(QByteArray(failure->what()).contains("flux.XELO"), failure->what());
+    // The output name is never opened as a file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
